SheetRows::Decode promises to refuse anything that is not exactly the sheet form, but it is lax about cell text. Bytes that are not valid UTF-8 turn into replacement characters, and a bare carriage return passes although Encode always escapes it. The client then shows damaged text as if it were the workbook's content. Such answers should be refused like any other malformed one, with no rows. A cell text that begins with U+FEFF should also come back complete, instead of losing that character. The bytes that Encode writes must stay as they are.

The comment at the top of the file says that Decode walks the form strictly and uses Unescaped for the text. For the escapes that is true: Unescaped refuses a backslash at the end of the text and a backslash before an unknown letter. For the remaining bytes it is not true. Every byte that is not a backslash goes into a QByteArray unseen, and QString::fromUtf8 converts the whole array at the end.

QString::fromUtf8 has no way to report a failure. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on, and Unescaped then returns true. So the one step that could notice damaged text is the step that hides it, and the caller receives a cell that the workbook never held.

Take a cell text made of the letter a followed by the byte 0xFF. Under the present lines both bytes are collected, fromUtf8 yields a followed by U+FFFD, and the text is accepted. Under the new lines the a is taken as a one-byte character, then Character reads 0xFF, which is at least 0xF8 and so cannot start a character, and Unescaped returns false.

The second gap is the carriage return. Escaped always writes it as a backslash and the letter r, so a bare one cannot come from Encode. Unescaped nevertheless copies it, because it only looks for backslashes. The text a, bare carriage return, b therefore decodes to the same string as the properly escaped form. With the new check the bare form is refused and the escaped form still gives a, carriage return, b.

The third point is a loss in a proper answer. As far as I know Qt's decoder, fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Here each cell text is converted on its own, so a cell that really begins with U+FEFF loses that character between Encode and Decode. That is a character of the cell like any other, and it has to survive the trip.

The tempting short fix is to keep fromUtf8 and compare the result's toUtf8 with the collected bytes. That catches invalid input, because U+FFFD encodes to different bytes. It also refuses a valid text that starts with U+FEFF, since the dropped mark makes the two sides differ, and one such cell would then cost the user the whole sheet. A stateful text codec could count invalid characters, but it brings in another Qt class and a header setting that has to be right. A small decoder that takes one character at a time answers both needs directly.

That decoder is Character. It follows the convention that Number has probably set already, with a reference to the position and the end pointer, and it appends to the QString it is given. The lead byte decides how many bytes follow, and each of those has to be present and have the continuation pattern. After that the value is checked against the least one that needs such a length, against 0x10FFFF and against the surrogate range. The result is that every character has exactly one accepted spelling, which is also the spelling toUtf8 produces.

Characters beyond U+FFFF need two UTF-16 units. The bytes F0 9F 98 80 give the value 0x1F600, and Character appends its high and low surrogate through the QChar helpers. In the other direction, a surrogate written as three bytes of its own is refused, because no valid UTF-8 text contains it. The number of UTF-16 units never exceeds the number of bytes, so reserving end minus begin in the QString is always enough.

For the carriage return I do not want a lone special case in Unescaped. The rule is that a byte which has an escape is never written bare, and today that knowledge is spread over two separate if chains, one in each direction. I put the pairs into kPlain and kLetters and let Counterpart look them up either way. Escaped asks for the letter of a byte, and Unescaped asks the same question to refuse a bare one, then the reverse question after a backslash. If the form ever gains another escape, writing and reading follow together.

Counterpart returns 0 when there is no match, so a zero byte needs a thought. The loop stops at the terminator of the string it searches without comparing it, so a zero byte in the text has no counterpart. Escaped then writes it as it is, as it does today, and Character reads it back as U+0000. A zero byte after a backslash gives 0 as well and is refused, which matches the present behaviour for an unknown letter.

The order of the steps matters where an escape meets an unfinished character. If the byte C3 is followed by a backslash and n, the present code first turns the escape into a newline and leaves fromUtf8 to replace the C3. In the new loop Character wants a continuation byte right after C3, finds the backslash and refuses. That is correct, since Escaped works on the bytes of a complete UTF-8 string and cannot put an escape inside a character. A character that is cut off by the end of the text fails on the p == end check.

What Encode produces does not change. For a backslash, a newline and a carriage return, Escaped still writes a backslash followed by a backslash, n or r, and every other byte passes through. The helper process and the client therefore agree on the form even if only one of them is rebuilt. An empty text also stays accepted, because the loop simply does not run. The contract in the header speaks of cells with text, but Encode writes whatever entries it is given, and I see no reason to make the reader stricter than the writer there.

On the client side, ExcelHelper already tests the result of Decode, so a refused answer takes a path that exists. The header promises false with the rows emptied for anything but a whole answer, and the stricter text check only brings more input under that promise. The comment at the top of the file has to name Character and say what kind of text is refused, because a reader will look there first.

The tests should pin down both sides. Refusals worth a case each are a byte 0xFF, a lone continuation byte 0x80, a two-byte character without its second byte, C1 81 as a longer form of the letter A, an encoded surrogate, a value past U+10FFFF and a bare carriage return. Round trips should cover a text that starts with U+FEFF, a character that needs a surrogate pair, a zero character, a genuine U+FFFD, and a mix of backslashes and line breaks. The genuine U+FFFD matters because it is valid text and must not be confused with the sign of a failed conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet cells into a line-based text and back. Encode writes a head with the row count,
  * one line per cell and an end line, escaping line breaks so that a cell never spans lines. Decode
- * walks the same form strictly, using Number for the counts and places and Unescaped for the text,
- * and hands over rows only once the end line is reached.
+ * walks the same form strictly, using Number for the counts and places, Unescaped for the text and
+ * Character for the UTF-8 in it, and hands over rows only once the end line is reached. Text that
+ * Encode cannot have written, such as a bare carriage return or broken UTF-8, is refused.
  */
 #include "SheetRows.h"
 
@@ -13,6 +14,21 @@
 const char kHead[] = "TVSHEET ";
 const char kEnd[] = "END";
 
+// The bytes that never stand bare in a text, and at the same places the letters that follow a
+// backslash instead. Writing and reading both go by this pair.
+const char kPlain[] = "\\\n\r";
+const char kLetters[] = "\\nr";
+
+// The byte of to at the place where c stands in from, or 0 if from does not hold c.
+char Counterpart(const char* from, const char* to, char c)
+{
+    for (; *from; ++from, ++to) {
+        if (*from == c)
+            return *to;
+    }
+    return 0;
+}
+
 QByteArray Escaped(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -21,40 +37,78 @@
     // Working on bytes is sound because UTF-8 encodes characters beyond ASCII only with bytes of
     // 0x80 and up, which never equal a backslash or line break.
     for (const char c : bytes) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        if (const char letter = Counterpart(kPlain, kLetters, c)) {
+            out += '\\';
+            out += letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
+// Takes the UTF-8 character at p, which is before end, and appends it to the text. False for a
+// stray or missing byte, a longer form than needed, a surrogate or a value past U+10FFFF.
+// QString::fromUtf8 would replace these silently, and drop a U+FEFF at the start.
+bool Character(const char*& p, const char* end, QString* text)
+{
+    uint value = uchar(*p++);
+    uint least = 0;
+    int following = 0;
+    // The lead byte tells how many bytes follow; least is the first value that needs so many.
+    if (value >= 0xF8 || (value >= 0x80 && value < 0xC0)) {
+        return false;
+    } else if (value >= 0xF0) {
+        value &= 0x07;
+        least = 0x10000;
+        following = 3;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+        least = 0x800;
+        following = 2;
+    } else if (value >= 0xC0) {
+        value &= 0x1F;
+        least = 0x80;
+        following = 1;
+    }
+    for (; following > 0; --following) {
+        if (p == end || (uchar(*p) & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (uchar(*p++) & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return false;
+    if (QChar::requiresSurrogates(value)) {
+        *text += QChar(QChar::highSurrogate(value));
+        *text += QChar(QChar::lowSurrogate(value));
+    } else {
+        *text += QChar(ushort(value));
+    }
+    return true;
+}
+
 bool Unescaped(const char* begin, const char* end, QString* text)
 {
-    QByteArray bytes;
-    bytes.reserve(int(end - begin));
-    for (const char* p = begin; p < end; ++p) {
+    QString read;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    read.reserve(int(end - begin));
+    const char* p = begin;
+    while (p < end) {
         if (*p != '\\') {
-            bytes += *p;
+            // A byte that has an escape is never written bare.
+            if (Counterpart(kPlain, kLetters, *p) || !Character(p, end, &read))
+                return false;
             continue;
         }
         // A backslash as the last byte has nothing to escape, so the text is refused.
         if (++p == end)
             return false;
-        if (*p == '\\')
-            bytes += '\\';
-        else if (*p == 'n')
-            bytes += '\n';
-        else if (*p == 'r')
-            bytes += '\r';
-        else
+        const char plain = Counterpart(kLetters, kPlain, *p++);
+        if (!plain)
             return false;
+        read += QLatin1Char(plain);
     }
-    *text = QString::fromUtf8(bytes);
+    *text = read;
     return true;
 }
 
